The key cases on `KeysTest` are harder to read and change than they should be. Expected log lines are typed out with all their parameters and with decimal key codes, while the inputs and the shortcut table use hexadecimal, so a reader has to convert 32534 to 0x7F16. Attribute changes and access to the text view repeat the same long wrapping, and `key` takes a renderer argument that no case passes. Please make these cases state just the event, key code and modifiers that matter, with the same checks and expected values as today.

The key cases compare `controls()` with complete log lines. In `KeysReachTheFocusViewTranslated` four of the five expected entries are key lines, and each spells out `is-alt`, `is-ctrl`, `is-shift` and `keycode` by hand. These lines differ in only a few characters, so the modifier that matters in each entry is hard to spot. The same format appears once more at the end of the key-focus case, for the letter typed after a click.

The numbers add a second difficulty. The case sends `0x7F13` in hexadecimal but expects `keycode=32531`, and the comment above has to explain that 32534 is 0x7F16 in the table. That comment exists mostly to make up for the decimal literals. If the expectation is written with the hexadecimal code, the comment can describe the behaviour and drop the conversion.

I therefore want one function in the fixture that builds the text view's line from an event name, a code and the three modifiers. I give it the same parameter order and the same defaults as `key`, so the event sent and the line expected read alike. For example, `key("key-press", 'C', true)` sits beside `keyLine("key-press", 0x7F16, true)`, and the only visible difference is the translated code.

Two inputs show that the expectation keeps its value. For Ctrl+C the present literal is `text:key-press is-alt=0 is-ctrl=1 is-shift=0 keycode=32534`. The new call takes code 0x7F16 with `ctrl` true, and 0x7F16 is 32534 in decimal, so it yields exactly that string. For Ctrl+Shift+Z with Alt, the literal has all three flags at 1 and `keycode=32537`. The new call with 0x7F19 and three true arguments gives the same text, because 0x7F19 is 32537.

A plain letter needs some care, since the code parameter is an `int32_t` and the caller passes a `char`. `'k'` converts to 107 before `std::to_string` sees it, so the result ends in `keycode=107` and not in the letter itself. With the modifiers left at their defaults, the three flags come out as 0, which is what the present literal in the key-focus case has.

I considered having the helper call `translateShortcut` to work out the expected code from the key that was sent. That would make the calls shorter still, but the expectation would then come from the function whose effect the case is meant to observe. A wrong translation could then agree with itself. Keeping 0x7F16, 0x7F13 and 0x7F19 as explicit constants leaves the expected values independent of the code under test.

The blocked and disabled case has a different kind of repetition. It sets four attributes, each through `errorText`, `setAttribute`, two `S` conversions and a trailing `true` for the immediate flag. It also casts `child("text")` to `TestView*` twice to flip `disabled`. I move the first pattern into `setNow`, which takes any `CObject` and returns the error text, and the second into `textView()`. The assertions stay in the test body, so a failure is still reported at the step that caused it.

I do not want to fold the `is-disabled` attribute and the `disabled` field into one helper, tempting as it looks. The case sets both when it disables the view, but afterwards it resets only the field before it sets `fail-event`. A combined helper would also change the attribute at that point, which is a different sequence from the one the case runs now. Keeping the two steps visible preserves the order and the exact state at each key press.

`key` also accepts an optional `CWindowRenderer*` and chooses between it and the fixture's `renderer`. None of the cases passes that argument, so the choice always falls to `renderer`. Dropping it leaves a signature that fits on one line and matches the new line builder parameter for parameter. No existing call needs to change for this, because the parameter comes last and has a default of `nullptr`.

No new case is needed, since the behaviour under test stays the same and the existing cases exercise the helpers directly. The expected sequence still has to contain the focus line, the Ctrl+C press and release, the Shift key and the last shortcut, in that order, with nothing for Ctrl+B. The comparison stays an exact comparison of the whole list, so a missing, extra or altered line still fails. I leave the lines for focus and blur as literals, because they are short and already say everything a reader needs. `keyLine` uses `std::string` and `std::to_string`, and the supporting test headers already include `<string>`, so no new include is required.

@@ -31,15 +31,29 @@
 
 class KeysTest : public RoutingTest {
 protected:
-    std::string key(const char* event, int32_t code, bool ctrl = false, bool shift = false, bool alt = false,
-                    CWindowRenderer* r = nullptr) {
+    std::string key(const char* event, int32_t code, bool ctrl = false, bool shift = false, bool alt = false) {
         CAttrMap map;
         map.findOrInsertText("is-alt").setInt(alt ? 1 : 0);
         map.findOrInsertText("is-ctrl").setInt(ctrl ? 1 : 0);
         map.findOrInsertText("is-shift").setInt(shift ? 1 : 0);
         map.findOrInsertText("keycode").setInt(code);
-        return errorText((r ? r : renderer)->runEvent(S(event), &map));
-    }
+        return errorText(renderer->runEvent(S(event), &map));
+    }
+    // The line the text view logs for a key event that reaches it. The parameters are those of `key`,
+    // but `code` is the code as the view gets it, after the translation.
+    static std::string keyLine(const char* event, int32_t code, bool ctrl = false, bool shift = false,
+                               bool alt = false) {
+        return std::string("text:") + event +
+               " is-alt=" + (alt ? "1" : "0") +
+               " is-ctrl=" + (ctrl ? "1" : "0") +
+               " is-shift=" + (shift ? "1" : "0") +
+               " keycode=" + std::to_string(code);
+    }
+    // Sets an attribute with its handler run at once; returns the error's text.
+    static std::string setNow(CObject* object, const char* name, const char* value) {
+        return errorText(object->setAttribute(S(name), S(value), true));
+    }
+    TestView* textView() { return dynamic_cast<TestView*>(child("text")); }
     std::string focusOn(const char* path, bool isTab = false) {
         CAttrMap map;
         map.findOrInsertText("key-focus-view").setText(path);
@@ -50,9 +64,9 @@
 
 TEST_F(KeysTest, KeysReachTheFocusViewTranslated) {
     // Sends "change-key-focus" and then key events, and checks what reaches the text view's log.
-    // Ctrl+C arrives as keycode 32534, which is 0x7F16 in the table. Its release arrives the same
-    // way. Ctrl+B translates to 0 and leaves no line. Shift with 0x7F13 passes through as 32531.
-    // Ctrl+Shift+Z with Alt arrives as 32537 (0x7F19) and keeps is-alt=1.
+    // Ctrl+C arrives as 0x7F16, as in the table, and its release arrives the same way. Ctrl+B
+    // translates to 0 and leaves no line. Shift with 0x7F13 passes through with its code unchanged.
+    // Ctrl+Shift+Z with Alt arrives as 0x7F19 and keeps is-alt=1.
     ASSERT_EQ(focusOn("ui.main.text", true), "");
     EXPECT_EQ(shared->keyFocusView.toUtf8(), "ui.main.text");
     ASSERT_EQ(key("key-press", 'C', true), "");
@@ -60,10 +74,11 @@
     ASSERT_EQ(key("key-press", 'B', true), "");   // dropped
     ASSERT_EQ(key("key-press", 0x7F13, false, true), "");
     ASSERT_EQ(key("key-press", 'z', true, true, true), "");
-    EXPECT_EQ(controls(), (Lines{"text:focus is-tab=1", "text:key-press is-alt=0 is-ctrl=1 is-shift=0 keycode=32534",
-                                 "text:key-release is-alt=0 is-ctrl=1 is-shift=0 keycode=32534",
-                                 "text:key-press is-alt=0 is-ctrl=0 is-shift=1 keycode=32531",
-                                 "text:key-press is-alt=1 is-ctrl=1 is-shift=1 keycode=32537"}));
+    EXPECT_EQ(controls(), (Lines{"text:focus is-tab=1",
+                                 keyLine("key-press", 0x7F16, true),
+                                 keyLine("key-release", 0x7F16, true),
+                                 keyLine("key-press", 0x7F13, false, true),
+                                 keyLine("key-press", 0x7F19, true, true, true)}));
     // The modifiers reach the input state.
     EXPECT_TRUE(shared->hidInfo.isAlt);
     // The last key sent had Alt, Ctrl and Shift all down, so all three flags read true afterwards.
@@ -80,18 +95,18 @@
     // Clears the focus line from `focusOn`, so the empty `controls()` check below covers only the
     // swallowed keys.
     log().clear();
-    ASSERT_EQ(errorText(renderer->setAttribute(S("is-blocked"), S("true"), true)), "");
+    ASSERT_EQ(setNow(renderer, "is-blocked", "true"), "");
     ASSERT_EQ(key("key-press", 'a', false, true), "");
     EXPECT_TRUE(shared->hidInfo.isShift) << "the input state follows even so";
-    ASSERT_EQ(errorText(renderer->setAttribute(S("is-blocked"), S("false"), true)), "");
+    ASSERT_EQ(setNow(renderer, "is-blocked", "false"), "");
     // A focus view that became disabled.
-    ASSERT_EQ(errorText(child("text")->setAttribute(S("is-disabled"), S("true"), true)), "");
-    dynamic_cast<TestView*>(child("text"))->disabled = true;
+    ASSERT_EQ(setNow(textView(), "is-disabled", "true"), "");
+    textView()->disabled = true;
     ASSERT_EQ(key("key-press", 'a'), "");
     EXPECT_EQ(controls(), Lines{});
     // A failing focus view's error comes back with the window's lines.
-    dynamic_cast<TestView*>(child("text"))->disabled = false;
-    ASSERT_EQ(errorText(child("text")->setAttribute(S("fail-event"), S("key-press"), true)), "");
+    textView()->disabled = false;
+    ASSERT_EQ(setNow(textView(), "fail-event", "key-press"), "");
     // The view now fails on "key-press". The returned error must hold the keys file's location,
     // followed by the renderer's, with the window's path.
     const std::string error = key("key-press", 'a');
@@ -123,7 +138,7 @@
     // Drops the focus and mouse lines, leaving only the key line to check.
     log().clear();
     ASSERT_EQ(key("key-press", 'k'), "");
-    EXPECT_EQ(controls(), (Lines{"text:key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=107"}));
+    EXPECT_EQ(controls(), (Lines{keyLine("key-press", 'k')}));
 }
 
 // A window with an auto-click timer (30 ticks a second on the manual clock) and a text view.
